When the REST service rejects a request, its error object can carry a hint beside the message, for example the column name that was probably meant. Today the Failure text holds the message alone, so that advice is lost and whoever reads the failure has to work out the cause again. A Failure built from the service's own error object should also give the hint, as a readable sentence after the message. The access token must stay hidden there too. Errors without a hint, and pages that a proxy or gateway sent instead, should keep the text they have now.

For any status outside 200 to 299, `send()` throws `Failure::server` with two things taken from the body: the text from `SupabaseAuth::readableError` and the flag from `isServiceError`. `readableError` picks one string out of the body, and for a REST error that is "message". `isServiceError` does look at "hint", but only to see that the key exists, as part of recognising the service's own error object. Its value is then dropped, so the one part of the answer that says what to do about the error never reaches the caller.

An example is a 400 answer with code "42703", message "column items.pined does not exist", null details and the hint "Perhaps you meant to reference the column items.pinned." Under the present lines the description is just "column items.pined does not exist". Under the new lines it is "column items.pined does not exist. Perhaps you meant to reference the column items.pinned." If the same answer has a null hint, the description is the message alone, both before and after.

The recognition of a service error already parses the body, so I let it return the parsed object instead of a bool. `serviceErrorOf` applies the same four conditions and gives no value when one of them fails. `send()` then uses `has_value()` for the flag it passes to `Failure::server`, which therefore means what it means today. The hint is read from that object only, so a JSON page from a gateway that happens to contain a "hint" but lacks "code" cannot add text to the failure.

I could extend `readableError` itself, but it belongs to `SupabaseAuth` and also serves the authentication answers, whose error objects have a different form. The hint is a matter of the REST error object, so it is better handled here. I also leave "details" out on purpose. The description is user-facing text, and a database's details can quote the values of the rejected row, which are long and of no use to a reader. A hint is advice by its nature.

The token needs care. `send()` passes it to `readableError` so that an echo in the text reads "[hidden]", and a hint added next to that text would bypass this. Instead of writing a second replacement routine, I wrap the hint in a small JSON object as its "message" and let `readableError` return it. The masking rule then stays in one place and applies to both halves of the text. The cost is one small encode and parse, on the error path only.

A few smaller cases shape the joining. A null or non-string hint becomes an empty string through `toString()`, and `simplified()` turns a hint of only whitespace into an empty one and folds line breaks into spaces. In both cases the message is returned alone. If the message already contains the hint, repeating it helps nobody, so it is left out as well. If the message ends in a full stop, an exclamation mark or a question mark, a space is enough before the hint; otherwise a full stop and a space go between them. An empty "message" still counts as a service error, and there `readableError` falls back to its "Request failed" sentence, which the hint can follow.

The caller notices one thing: `description()` becomes longer when the service sends a hint. Status and kind do not depend on the new text. The sync and profile code calls these operations, and it probably decides by status or by the service flag, but it is worth checking that no caller compares the description with a fixed message.

Tests should pin down the text for a service error with a hint, once with a message that ends in a full stop and once without. They should also cover a null hint and a blank one, which leave the message as it is, and a hint that repeats part of the message. A hint that echoes the access token must come out with "[hidden]" in its place. Finally, an object with "message" and "hint" but no "code" must keep the plain message and must still report `isFromService()` as false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the backend's REST tables. It builds table URLs with percent-encoded queries,
  * sends each request through send() with a token from SupabaseAuth, and turns answers into rows or
- * Failures. send() takes the client by value, so its coroutine frame holds its own copy of the
+ * Failures; one made from the service's own error object also carries the hint found there.
+ * send() takes the client by value, so its coroutine frame holds its own copy of the
  * config, auth and network pointers and does not read the calling object after an await. Writes
  * with nothing to send return without a request, and reads accept only a JSON array of objects.
  */
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <optional>
 
 namespace ferrow {
 
@@ -50,14 +53,41 @@
     return rows;
 }
 
-// The service's own error object ("code" and "message" beside "details" and "hint"), not a
-// page that a gateway or proxy sent in its place, perhaps after the service had acted.
-bool isServiceError(const QByteArray &body)
-{
-    // An unparseable or non-object body yields an empty object here, so the check is false.
+// The service's own error object ("code" and "message" beside "details" and "hint"); no value
+// for a page that a gateway or proxy sent in its place, perhaps after the service had acted.
+std::optional<QJsonObject> serviceErrorOf(const QByteArray &body)
+{
+    // An unparseable or non-object body yields an empty object here, so the check fails.
     const QJsonObject error = QJsonDocument::fromJson(body).object();
-    return error.value(QLatin1String("code")).isString() && error.value(QLatin1String("message")).isString()
-        && error.contains(QLatin1String("details")) && error.contains(QLatin1String("hint"));
+    if (!error.value(QLatin1String("code")).isString() || !error.value(QLatin1String("message")).isString()
+        || !error.contains(QLatin1String("details")) || !error.contains(QLatin1String("hint")))
+        return std::nullopt;
+    return error;
+}
+
+// The hint of a service error on one line, or an empty text when it has none ("hint" is null).
+QString hintOf(const QJsonObject &error, int status, const QString &token)
+{
+    const QString hint = error.value(QLatin1String("hint")).toString().simplified();
+    if (hint.isEmpty())
+        return {};
+    // Read back as a "message", so the token is hidden in it by the same rule as in the message.
+    const QJsonObject carrier{{QStringLiteral("message"), hint}};
+    return SupabaseAuth::readableError(QJsonDocument(carrier).toJson(QJsonDocument::Compact), status, {token});
+}
+
+// The text of an error answer: its message, then the hint when the service gave one. The
+// "details" stay out: they can quote the values of the row that was turned down.
+QString errorText(const NetworkSession::Response &response, const std::optional<QJsonObject> &serviceError,
+                  const QString &token)
+{
+    const QString message = SupabaseAuth::readableError(response.body, response.status, {token});
+    const QString hint = serviceError ? hintOf(*serviceError, response.status, token) : QString();
+    if (hint.isEmpty() || message.contains(hint))
+        return message;
+    const bool ended = message.endsWith(QLatin1Char('.')) || message.endsWith(QLatin1Char('!'))
+        || message.endsWith(QLatin1Char('?'));
+    return message + (ended ? QLatin1String(" ") : QLatin1String(". ")) + hint;
 }
 
 } // namespace
@@ -129,9 +159,10 @@
         throw Failure::transport(error.description(), error.wasSent());
     }
     // The token is listed as a secret, so an echo of it in the error text reads "[hidden]".
-    if (response.status < 200 || response.status > 299)
-        throw Failure::server(response.status, SupabaseAuth::readableError(response.body, response.status, {token}),
-                              isServiceError(response.body));
+    if (response.status < 200 || response.status > 299) {
+        const std::optional<QJsonObject> serviceError = serviceErrorOf(response.body);
+        throw Failure::server(response.status, errorText(response, serviceError, token), serviceError.has_value());
+    }
     co_return std::move(response.body);
 }
 
